Fetching WMI results waits without a time limit, so one provider that stops answering can hang the whole report. Wait at most two minutes for each result object. When that time runs out, treat the query as failed: write the usual error line and give that query's placeholder.

RunWmiQuery fetches one object per call with results->Next and passes WBEM_INFINITE as the timeout. If the provider behind a class never delivers its next object, that call never returns. The report is built from these queries on the calling thread, so everything after the stuck query is lost too. The loop also discards the HRESULT from Next and looks only at returned and object, so a finite timeout alone would not be enough. A timed-out wait would leave returned at 0 and look exactly like the normal end of the results.

I therefore want a finite limit together with a check for WBEM_S_TIMEDOUT before the check on returned. That code is a success code, so FAILED would not catch it and it has to be compared by name. On a timeout the function goes through Report with QueryFailed, as a failing step does, and returns false. The public queries then give the placeholder that their header promises for a failing step: a single space for the texts and -1 for the processor load. Returning the objects gathered so far would present a cut-off list as a complete one.

The limit applies to each wait and not to the whole walk. A machine with many printers may need a long time in total while still making steady progress, and a total deadline would punish it. Two minutes is my own choice, meant to be generous for slow printer listings. Any other outcome of Next that brings no object, including a failure code, ends the walk as it does today.

Take a query whose second object never arrives. Today the first object is visited and the second Next blocks forever. With the limit, the second Next returns WBEM_S_TIMEDOUT after 120000 ms, the error line ends in 262148, and the caller gives its placeholder. A query with no objects still ends with returned at 0 and counts as having run. A test should pin down that difference, though provoking a real timeout probably needs a stand-in for the enumerator.

@@ -32,9 +32,13 @@
   return false;
 }
 
+// The longest wait for one result object, in milliseconds. It is generous because a provider may
+// have to ask slow devices before it answers.
+constexpr long ResultWaitLimit = 2 * 60 * 1000;
+
 // Runs the query and hands each result object to visit, until visit returns
-// false or no object is left. False after a failed set-up step, which has
-// been reported.
+// false or no object is left. False after a failed set-up step or a result
+// object that did not arrive in time; either has been reported.
 bool RunWmiQuery(const char *wql, const std::function<bool(IWbemClassObject &)> &visit) {
   // Declared first, so they are freed last: after COM has been uninitialised.
   OwnedBstr space(AnsiToBstr("ROOT\\CIMV2"));
@@ -86,9 +90,14 @@
   for (;;) {
     pos::ComPointer<IWbemClassObject> object;
     ULONG returned = 0;
-    // Fetches one object per call and waits without a time limit. When nothing comes back, the
-    // walk ends.
-    results->Next(WBEM_INFINITE, 1, object.out(), &returned);
+    // Fetches one object per call. The time limit applies to each call, not to the whole walk.
+    result = results->Next(ResultWaitLimit, 1, object.out(), &returned);
+    // A timeout is a success code that brings no object, so it is told apart from the end of the
+    // results here.
+    if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+      return Report(QueryFailed, result);
+    }
+    // When nothing comes back, the walk ends.
     if (returned == 0 || object.get() == nullptr) {
       break;
     }
@@ -194,8 +203,8 @@
     AppendPrinterBlock(text, printer);
     return true;
   });
-  // A set-up failure gives a single space, which keeps a failed query apart from "no printers",
-  // the empty text.
+  // A set-up failure or a timeout gives a single space, which keeps a failed query apart from
+  // "no printers", the empty text.
   return ran ? text : u" ";
 }
 
